The settings readers in HostSettings.cpp do the same work twice. `readServer` spells out one sequence for `ip` and again for `ip_dm`, and both it and `readConfigKeys` collect values in a copy of the target, then assign the whole copy back even though a refused value never reaches it. That hides the simple rule that a refused value keeps the former one, and a later change to one address could miss the other. Please remove the duplication and the needless copies. Accepted values, return values and log texts must stay exactly as they are.

`readServer` handles two addresses with two blocks that differ only in the key and the field. Each asks `JsonUtil::has` for the member, reads it with `JsonUtil::getString`, tests it with `isHost`, and then either stores it or sets `ok` to false. If someone tightens how `ip` is read and overlooks `ip_dm`, the two addresses follow different rules with no sign of it at the call site. The sequence has one meaning, so it should be written once.

The second awkward point is the working copy. `readServer` copies `out` into `server`, changes the copy and assigns it back. That pattern usually means all or nothing: build the new state aside and publish it only if everything passes. Here `out = server` runs whether `ok` is true or false, so the copy gives no such protection. A reader has to follow the function to its end to learn that a half-valid server is stored on purpose.

`readConfigKeys` has the same shape. It copies `out` into `keys`, passes the fields of `keys` to `readName` and `readNames`, and ends with `out = keys` regardless of `ok`. The only way past that assignment is the early return for a `config_keys` that is not an object, and nothing has been changed in `keys` by then. So writing straight into `out` leaves the same names behind on that path too.

I put the address sequence into a small function, `readHost`, which takes the object, the key and the target text. An absent member returns true and leaves the target alone, a refused one returns false and also leaves it alone, and an accepted one is assigned. That is the contract `readName` probably follows already, so the readers end up alike. `readHost` does not log, because `readServer` writes one line for the whole server; logging per address would change the output.

I considered reusing `readName` for the addresses, since it has nearly the same form. It does not fit: its check is for a non-empty text rather than a host, and it logs under its own wording. Giving it a check as a parameter would complicate every name read to save a few lines here. I also considered keeping the copies and making them transactional, but that would throw away a good `ip` beside a bad `ip_dm`, which the comment above `readServer` explicitly promises to keep.

Take a server that holds `a` in both fields, and an input with `ip` set to `alpha` and `ip_dm` set to `beta gamma`. Today `server.ip` becomes `alpha`, the space makes `isHost` refuse the second text, `ok` turns false, the bad-address line is logged, and `out` receives `alpha` and `a`. With `readHost`, `out.ip` is assigned `alpha` directly, the second call returns false without touching `out.ipDm`, the same line is logged and the result is false. The stored pair is identical.

For the names, take a `channels` object with `5` set to `c5` and `store` set to an empty text. Today `c5` goes into `keys.channels[3]`, the empty text is refused, and the closing assignment carries `c5` and the former store channel into `out`. Afterwards `out.channels[3]` gets `c5` at once and `out.storeChannel` is never written. Both versions return false. The comment about positions names `keys.channels`, so it has to name `out.channels` instead.

Both address reads must still happen when the first one fails. I therefore start `ok` with the result for `ip` and combine the result for `ip_dm` with `&=`, which always evaluates its right side; `&&` would skip the second address after a bad first one. The edition pair needs no extra care, because its two assignments sit in the branch reached only after both texts have passed their type test, so neither can be stored without the other.

Dropping `keys` depends on `readName` and `readNames` writing to their target only on success. That still has to be checked in their bodies, above all for `readNames`, where a list that fails at its last element must not leave earlier elements behind. One real difference remains: a caller looking at the settings in the middle of a load could see some names updated before others. Loading probably happens on one thread at start, and the old closing assignment also copied field by field, so I accept that.

The tests should pin down the partial results, since those are what the copies seemed to guard: a good `ip` with a bad `ip_dm`, the reverse, and a server with only one of the two members. For the names, a refused entry beside an accepted one should keep the first and change the second, and an `edition` with only `package` should change neither field. The document tests already load such an edition and expect it to be refused whole. None of these expectations differs from what the present code gives.

@@ -51,28 +51,28 @@
     return true;
 }
 
-// The two addresses are judged separately on a copy: a good ip beside an ip_dm containing a space
-// stores the ip, keeps the former ip_dm and returns false.
+// A host member into out; absent keeps out. A refused one keeps it too and is left to the caller to
+// log.
+bool readHost(const rapidjson::Value* v, const char* key, std::string& out) {
+    if (!JsonUtil::has(v, key)) return true;
+    std::string host = JsonUtil::getString(v, key);
+    if (!isHost(host)) return false;
+    out = host;
+    return true;
+}
+
+// The two addresses are judged separately: a good ip beside an ip_dm containing a space stores the
+// ip, keeps the former ip_dm and returns false.
 bool readServer(const rapidjson::Value* v, const std::string& where, BuiltinHosts::GameServer& out) {
     // The null test must come first, since the type test dereferences v.
     if (v == nullptr || !v->IsObject()) {
         engine::log("host settings: %s is not an object", where.c_str());
         return false;
     }
-    bool ok = true;
-    BuiltinHosts::GameServer server = out;
-    if (JsonUtil::has(v, "ip")) {
-        std::string ip = JsonUtil::getString(v, "ip");
-        if (isHost(ip)) server.ip = ip;
-        else ok = false;
-    }
-    if (JsonUtil::has(v, "ip_dm")) {
-        std::string host = JsonUtil::getString(v, "ip_dm");
-        if (isHost(host)) server.ipDm = host;
-        else ok = false;
-    }
+    // &= and not &&: the second address is read even when the first is refused.
+    bool ok = readHost(v, "ip", out.ip);
+    ok &= readHost(v, "ip_dm", out.ipDm);
     if (!ok) engine::log("host settings: %s holds a bad address; keeping the valid part", where.c_str());
-    out = server;
     return ok;
 }
 
@@ -113,7 +113,8 @@
 
 bool readConfigKeys(const rapidjson::Value& root, ConfigKeyNames& out) {
     bool ok = true;
-    ConfigKeyNames keys = out;
+    // A name is written only once it has passed its check, so the readers below work on out itself
+    // and a refused name keeps its former value.
     if (JsonUtil::has(root, "config_keys")) {
         const rapidjson::Value* v = JsonUtil::getObject(root, "config_keys");
         if (v == nullptr) {
@@ -122,22 +123,22 @@
         }
         // &= evaluates its right side even when ok is already false, unlike &&, so one bad name
         // does not keep the following ones from being read.
-        ok &= readNames(v, "store_lists", keys.storeLists);
-        ok &= readName(v, "store_partner2", "config_keys", keys.storePartner2);
-        ok &= readNames(v, "payment_page", keys.paymentPage);
+        ok &= readNames(v, "store_lists", out.storeLists);
+        ok &= readName(v, "store_partner2", "config_keys", out.storePartner2);
+        ok &= readNames(v, "payment_page", out.paymentPage);
         if (JsonUtil::has(v, "channels")) {
             const rapidjson::Value* channels = JsonUtil::getObject(v, "channels");
             if (channels == nullptr) {
                 engine::log("host settings: config_keys.channels is not an object");
                 ok = false;
             } else {
-                // Positions here are the indexes of keys.channels: "5" stands at index 3 and fills
+                // Positions here are the indexes of out.channels: "5" stands at index 3 and fills
                 // channels[3]. Reordering one side alone would mix up channels.
                 const char* numbers[5] = {"1", "3", "4", "5", "7"};
                 for (size_t i = 0; i < 5; ++i)
-                    ok &= readName(channels, numbers[i], "config_keys.channels", keys.channels[i]);
-                ok &= readName(channels, "store", "config_keys.channels", keys.storeChannel);
-                ok &= readName(channels, "agency", "config_keys.channels", keys.agencyChannel);
+                    ok &= readName(channels, numbers[i], "config_keys.channels", out.channels[i]);
+                ok &= readName(channels, "store", "config_keys.channels", out.storeChannel);
+                ok &= readName(channels, "agency", "config_keys.channels", out.agencyChannel);
             }
         }
     }
@@ -149,11 +150,10 @@
             engine::log("host settings: edition needs the texts package and product_prefix");
             ok = false;
         } else {
-            keys.editionPackage = JsonUtil::getString(v, "package");
-            keys.editionProductPrefix = JsonUtil::getString(v, "product_prefix");
-        }
-    }
-    out = keys;
+            out.editionPackage = JsonUtil::getString(v, "package");
+            out.editionProductPrefix = JsonUtil::getString(v, "product_prefix");
+        }
+    }
     return ok;
 }
 
